The shouting scene of mission 28 goes wrong in three ways. Once the millisecond tick passes the signed 32-bit range, the comrades shout on every frame instead of every few seconds. When the tick wraps to zero, the pilot's "Becherovka!" answers stop. The exchange can also play out of order: the chocolate drinker may drop the lemon just before he is told off for it, and a routine "Becherovka!" may appear on top of the closing message. Shouts and answers should keep their pace at any tick value, and the lines should come in a sensible order.

Mission 28 is a scene made of timed messages, so its value depends on pace and order. I see two timing faults and two ordering faults, and they all sit in Mission28Rules and its helper Since. I treat them as one job, because each of them makes the conversation read wrongly to the player.

The first timing fault is in Since. It widens FrameTick, which is unsigned, to int64_t and then subtracts an int32_t mark. The mark comes from LastEmitTick, which is written as static_cast<int32_t>(now). While the tick is below 2147483648 the two agree. Above that value the stored mark is negative while FrameTick stays positive, so the difference is too large by exactly 4294967296.

Take a comrade who shouts at tick 2147490000. His LastEmitTick becomes -2147477296. One frame later, at tick 2147490016, Since returns 4294967312 instead of 16. EmitterPeriod is drawn as 2000 plus a random number below 3000, so it is at most 4999, and the comparison succeeds. He shouts again, stores another negative mark and repeats this on the next frame. All three comrades do the same, and each message probably comes with its beep.

The tick is a 32-bit millisecond counter taken from the monotonic system clock. On a system where that clock counts from boot, this range probably starts after about 25 days of uptime. That is rare, but a machine that is only ever put to sleep can reach it, and the mission then fills the log with shouts for as long as it runs.

The second timing fault is in the pilot's answers. The condition subtracts m.ScriptTimer from now in 64 bits, and both are unsigned 32-bit values, so the upper half of the range is fine there. The wrap to zero is not. With ScriptTimer at 4294966000, ScriptStep at 2500 and the tick at 1300 after the wrap, the present expression gives -4294964700, so no answer comes. It stays negative until the tick has climbed back to the old mark, which takes weeks.

Both faults have the same cure: subtract in 32 unsigned bits, where the wrap cancels out. In the first example the result is then 16, so the comrade waits. In the second it is 2596, which is more than 2500, so the pilot answers. A single helper, MsSince, serves both timers, and the signed LastEmitTick is cast back to uint32_t before it goes in. That cast recovers the value that was stored.

I return the difference as int32_t rather than leave it unsigned. If a mark ever lies a few milliseconds ahead of FrameTick, for example because a pause shifts the marks, an unsigned result would be huge and would set off a shout at once. The signed result is slightly negative and simply means not yet due, which is also how the present 64-bit subtraction treats that case. The price is that spans beyond about 24 days read as negative, which does not matter for waits of a few seconds. The signed result also compares cleanly with EmitterPeriod and ScriptStep.

Changing the type of LastEmitTick would be the other obvious route. That field belongs to the shared entity record, though, and other code probably relies on it as it stands. The correction belongs where this mission reads the mark.

The first ordering fault concerns the lemon. The shout loop picks "Hot chocolate!" as soon as MissionTime reaches kLemonForgotten, and the telling off comes only after that loop. If the chocolate drinker's timer is due on the first frame at 18001 or later, he gives up the lemon and only then hears that it is disgusting. Putting the telling off before the loop makes the complaint come first and his shorter shout follow. On a frame where his timer is not due, only the complaint appears, as it does now.

I keep the conditions of the telling off as they are: the time has come, the chocolate drinker is present and not yet marked with kHushedMark, and the milk or the tea drinker is still there to complain. They move into TellOffChocolate as early returns, which read more easily than the one long condition. The choice between the two chocolate shouts still depends on MissionTime alone, so a chocolate drinker left on his own also drops the lemon at that time, exactly as before.

The second ordering fault is at the end. The check for remaining comrades is the last thing in the function, after the pilot's timer. If that timer happens to be due on the frame when the last comrade is gone, the player gets "Becherovka!" and then "Becherovka! I hope I convinced you!" together. I move the check ahead of all the shouting and return after Win. Nothing in the shouting code removes an entity, so the win still comes on the same frame. It does stay after the ScriptFlag block, so the first-frame setup runs as it does today.

There is one small side effect. On such a final frame the pilot's timer no longer draws its next random wait, so the random sequence after the win can be shifted by one number. On every other frame at ordinary tick values, the draws are made under the same conditions and in the same order: the comrades first, in the order of kDrinkers, then the pilot. The telling off draws nothing, so moving it does not disturb the sequence.

A test should start the scene with FrameTick just above 2147483648 and check that a comrade who has shouted stays quiet until his EmitterPeriod has passed. Another should set ScriptTimer shortly before the wrap, advance FrameTick beyond zero and expect the pilot's answer once ScriptStep has elapsed. For the order, a frame with MissionTime at 18001 and the chocolate timer due should give the complaint before "Hot chocolate!". A frame with no comrade left and the pilot's timer due should give only the closing message and the win.

@@ -28,7 +28,28 @@
 constexpr int8_t kHushedMark = 2;            // the chocolate drinker's Score once he has been told off
 constexpr uint32_t kFirstAnswer = 1000;      // ms before the pilot's first answer
 
-int64_t Since(const Game& g, int32_t tick) { return static_cast<int64_t>(g.shell.FrameTick) - tick; }
+// Milliseconds from a tick mark to this frame. The tick wraps around, so the difference is taken in
+// 32 unsigned bits; read as signed, a mark slightly ahead of the frame counts as not yet due.
+int32_t MsSince(const Game& g, uint32_t mark) { return static_cast<int32_t>(g.shell.FrameTick - mark); }
+
+bool AnyDrinkerLeft(const Game& g) {
+  for (const Drinker& d : kDrinkers)
+    if (FindEntity(g.world, d.id) != nullptr) return true;
+  return false;
+}
+
+// Once, when the lemon's time is over, and only while one of the other two is there to complain.
+void TellOffChocolate(Game& g) {
+  if (g.mission.MissionTime < kLemonForgotten) return;
+  SVehicle* chocolate = FindEntity(g.world, kChocolate);
+  if (chocolate == nullptr || chocolate->Score == kHushedMark) return;
+  if (FindEntity(g.world, kMilk) == nullptr && FindEntity(g.world, kTea) == nullptr) return;
+  chocolate->Score = kHushedMark;
+  Say(g,
+      "Oh, Jesus! Shut up! Everyone knows chocolate with lemon is disgusting!|Šmarjá neřvi tolik! Každej ví, že "
+      "čokoláda s citrónem je hnusná!",
+      3);
+}
 
 // Mission 29: the rontahs and their feeding ground in the valley.
 constexpr uint8_t kRontah = 60;
@@ -66,33 +87,27 @@
       if (SVehicle* e = FindEntity(g.world, d.id)) e->LastEmitTick = static_cast<int32_t>(now);
     m.ScriptStep = kFirstAnswer;
   }
+  // With the last of them gone only the closing words are said, no routine answer beside them.
+  if (!AnyDrinkerLeft(g)) {
+    Say(g, "Becherovka! I hope I convinced you!|Becherovka! Doufám, že jsem vás přesvědčil!", 1);
+    Win(g);
+    return;
+  }
+  // Before the shouts: he gives up the lemon because he was told off, not the other way round.
+  TellOffChocolate(g);
   for (const Drinker& d : kDrinkers) {
     SVehicle* e = FindEntity(g.world, d.id);
-    if (e == nullptr || Since(g, e->LastEmitTick) <= e->EmitterPeriod) continue;
+    // The entity keeps its mark signed; the cast gives back the tick that was stored.
+    if (e == nullptr || MsSince(g, static_cast<uint32_t>(e->LastEmitTick)) <= e->EmitterPeriod) continue;
     e->LastEmitTick = static_cast<int32_t>(now);
     e->EmitterPeriod = static_cast<uint16_t>(2000 + g.random.Next(3000));
     const bool lemonGone = d.id == kChocolate && m.MissionTime >= kLemonForgotten;
     Say(g, lemonGone ? "Hot chocolate!|Horká čokoláda!" : d.shout, 3);
   }
-  SVehicle* chocolate = FindEntity(g.world, kChocolate);
-  if (m.MissionTime >= kLemonForgotten && chocolate != nullptr &&
-      (FindEntity(g.world, kMilk) != nullptr || FindEntity(g.world, kTea) != nullptr) && chocolate->Score != kHushedMark) {
-    chocolate->Score = kHushedMark;
-    Say(g,
-        "Oh, Jesus! Shut up! Everyone knows chocolate with lemon is disgusting!|Šmarjá neřvi tolik! Každej ví, že "
-        "čokoláda s citrónem je hnusná!",
-        3);
-  }
-  if (static_cast<int64_t>(now) - m.ScriptTimer > m.ScriptStep) {
+  if (MsSince(g, m.ScriptTimer) > m.ScriptStep) {
     m.ScriptTimer = now;
     m.ScriptStep = 2000 + g.random.Next(3000);
     Say(g, "Becherovka!", 1);
-  }
-  bool anyLeft = false;
-  for (const Drinker& d : kDrinkers) anyLeft = anyLeft || FindEntity(g.world, d.id) != nullptr;
-  if (!anyLeft) {
-    Say(g, "Becherovka! I hope I convinced you!|Becherovka! Doufám, že jsem vás přesvědčil!", 1);
-    Win(g);
   }
 }
 
